The socket settings tests barely cover the route a process really takes: finding the settings file, reading it as UTF-16 and applying it. The cases for single settings and for program lists pass literals straight to the parser. The one case that reads a file widens its bytes by hand and patches a single "ä" afterwards. Have those cases load their settings from a real file. Also cover different leading marks, characters of different UTF-8 lengths, a missing file, a file too far above the module, and a nearer file that sets nothing. Existing expectations must still hold.

The settings of this layer come from a file on disk, so the real sequence is `FindSettingsFile`, then `ReadSettingsText`, then `ApplyConfigText`. The cases that check `TraceLevel`, `TraceToDbgView`, `Enabled`, `ManagedExes` and `TracedExes` skip the first two steps. They pass a UTF-8 raw literal directly to `ApplyConfigText`, so they say nothing about whether the same keys survive being stored as UTF-16 and read back.

The only case that does read a file builds its content in an awkward way. It appends a zero byte after every `char` of a UTF-8 literal, which is correct for ASCII alone. The "ä" therefore comes out as the four bytes C3 00 A4 00, which are two UTF-16 units. The test then has to search for those four bytes and replace them with E4 00. Any further non-ASCII character would need its own manual repair.

The euro sign shows the limit. In UTF-8 it is E2 82 AC, and the present loop would write E2 00 82 00 AC 00, which is three unrelated characters. The correct little-endian unit is AC 20. The shared test support already declares `Encoded`, which converts a UTF-8 text to an encoding by its iconv name, and "UTF-16LE" is one of the names it documents. That name also produces no byte order mark of its own, so the test keeps control of the first two bytes. I build the content with it in a small helper, `SettingsFileBytes`, which puts a mark in front and defaults to FF FE.

On top of that I want a second helper, `LoadConfig`, which writes the text into a fresh installation folder, finds the file, reads it and applies it to a default `Ws2Config`. It uses `EXPECT_EQ` for the found path rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the lookup fails, the failure is still recorded and the following checks show the consequences.

I considered leaving the direct `ApplyConfigText` calls in place and duplicating each one through a file. That would double the expectations without checking anything more, since the file route ends in the same `ApplyConfigText` call with what should be the same text. The cost is that a reader defect now also fails the settings cases. I accept that because a separate case compares the text returned by `ReadSettingsText` with its source, so a conversion error shows up there by itself.

For an ordinary input the expected results do not move. With `<TraceLevel Value="x7"/><TraceToDbgView Value="FALSE"/><Enabled Value="yes"/>`, the parser today receives exactly that literal, and the test expects level 0 and both switches off. With the file route the literal is stored as FF FE 3C 00 54 00 and so on, read back to UTF-8, and then parsed. The three expectations after it stay as they are, and they now depend on the reader too.

The header says the two-byte mark is skipped whatever it holds. At present only "AB" is followed by text that gets read; the file starting with FF FE holds nothing else and only its path is checked. I run the same text behind FF FE, behind "AB" and behind two zero bytes. The zero pair has to be made with the count constructor of `std::string`, because a plain literal would end at its first zero. The text holds ASCII, "ä" and the euro sign, so it covers one, two and three UTF-8 bytes per character. I leave out characters that need two UTF-16 units, since how the reader treats those still has to be checked.

The lookup has two edges worth pinning. The documented search covers the module's folder and its parent, so a file two levels up must not be found. Placing one at the installation root while the module folder is `bin/lib` should still give an empty path. The other edge is a file next to the module that contains only its mark: it must win over the one in `bin`, and nothing may be taken from the farther file.

That second edge is only half checked now, because the test compares the path and stops. The file in `bin` sets `TraceLevel` to 9 and also sets `TraceToFile`. I therefore apply the nearer, empty file to a fresh `Ws2Config` and expect level 0 and an empty `TraceToFile`. If somebody later merged the two files, the path check would still pass while these two checks would fail.

A missing file deserves its own case, since `ReadSettingsText` promises an empty string when the file cannot be read. Applying that empty text must leave the defaults alone. I check `Enabled` and `TraceToDbgView`, which both default to true, and that the default list still accepts "xQELServer". A version that treated absent keys as empty values would probably switch `Enabled` off, so this is a useful guard.

The old assertion that the widened "ä" can be located protects the test's own input, so I keep an equivalent check. The content must contain E4 00, which shows that the character is stored as one unit. Each round of the mark loop gets its own temporary folder, which avoids relying on how `WriteFile` treats a file that already exists. No new include is needed, and the production code stays untouched.

@@ -14,6 +14,23 @@
   const char* Key;
   const char* Value;
 };
+
+// A settings file's content: a two-byte mark, then text as UTF-16 little-endian.
+std::string SettingsFileBytes(const std::string& text, const std::string& mark = "\xFF\xFE") {
+  return mark + xqel::test::Encoded(text, "UTF-16LE");
+}
+
+// The settings a process gets when the module's folder holds a settings file
+// with the given text.
+Ws2Config LoadConfig(const std::string& text) {
+  xqel::test::TempInstallation root;
+  root.WriteFile("bin/lib/WS2_32.xQEL", SettingsFileBytes(text));
+  const std::string found = FindSettingsFile(root.Path("bin/lib"));
+  EXPECT_EQ(found, root.Path("bin/lib/WS2_32.xQEL"));
+  Ws2Config config;
+  ApplyConfigText(ReadSettingsText(found), config);
+  return config;
+}
 
 TEST(SocketsConfigTest, KeyValueFollowsTheTextRules) {
   const KeyCase cases[] = {
@@ -42,21 +59,18 @@
   EXPECT_TRUE(defaults.TraceToDbgView);
   EXPECT_TRUE(ProgramInList(defaults.ManagedExes, "xQELServer"));
 
-  Ws2Config c;
-  ApplyConfigText(R"(<TraceLevel Value="x7"/><TraceToDbgView Value="FALSE"/><Enabled Value="yes"/>)", c);
+  const Ws2Config c = LoadConfig(R"(<TraceLevel Value="x7"/><TraceToDbgView Value="FALSE"/><Enabled Value="yes"/>)");
   EXPECT_EQ(c.TraceLevel, 0);
   EXPECT_FALSE(c.TraceToDbgView);
   EXPECT_FALSE(c.Enabled);  // any value but "true"/"1" switches it off
 
-  Ws2Config on;
-  ApplyConfigText(R"(<Enabled Value="TRUE"/><TraceToDbgView Value="no"/>)", on);
+  const Ws2Config on = LoadConfig(R"(<Enabled Value="TRUE"/><TraceToDbgView Value="no"/>)");
   EXPECT_TRUE(on.Enabled);
   EXPECT_TRUE(on.TraceToDbgView);
 }
 
 TEST(SocketsConfigTest, ProgramListsReplaceTheirFirstEntriesOnly) {
-  Ws2Config c;
-  ApplyConfigText(R"(<ManagedExes Value="helper.exe;Other.EXE"/><TracedExes Value="a;b;"/>)", c);
+  const Ws2Config c = LoadConfig(R"(<ManagedExes Value="helper.exe;Other.EXE"/><TracedExes Value="a;b;"/>)");
   EXPECT_EQ(c.ManagedExes[0], "helper.exe");
   EXPECT_EQ(c.ManagedExes[1], "Other.EXE");
   EXPECT_EQ(c.ManagedExes[2], "camosRunnerPE.exe");
@@ -74,16 +88,14 @@
   xqel::test::TempInstallation root;
   root.WriteFile("bin/lib/keep", "");
   EXPECT_EQ(FindSettingsFile(root.Path("bin/lib")), "");
+  // Two folders above the module is too far.
+  root.WriteFile("WS2_32.xQEL", SettingsFileBytes(R"(<TraceLevel Value="5"/>)"));
+  EXPECT_EQ(FindSettingsFile(root.Path("bin/lib")), "");
   // The first two bytes are skipped, whatever they are.
-  std::string bytes = "AB";
-  for (char ch : std::string(R"(<TraceLevel Value="9"/><TraceToFile Value="/tmp/tr ä.txt"/>)")) {
-    bytes += ch;
-    bytes += '\0';
-  }
-  // The "ä" as one UTF-16 unit rather than the two bytes of its UTF-8 form.
-  const std::size_t at = bytes.find(std::string("\xC3\0\xA4\0", 4));
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, std::string("\xE4\0", 2));
+  const std::string bytes =
+      SettingsFileBytes(R"(<TraceLevel Value="9"/><TraceToFile Value="/tmp/tr ä.txt"/>)", "AB");
+  // The "ä" is one UTF-16 unit rather than the two bytes of its UTF-8 form.
+  ASSERT_NE(bytes.find(std::string("\xE4\0", 2)), std::string::npos);
   root.WriteFile("bin/WS2_32.xQEL", bytes);
   const std::string found = FindSettingsFile(root.Path("bin/lib"));
   EXPECT_EQ(found, root.Path("bin/WS2_32.xQEL"));
@@ -93,7 +105,34 @@
   EXPECT_EQ(c.TraceToFile, "/tmp/tr \xC3\xA4.txt");
 
   root.WriteFile("bin/lib/WS2_32.xQEL", std::string("\xFF\xFE", 2));
-  EXPECT_EQ(FindSettingsFile(root.Path("bin/lib")), root.Path("bin/lib/WS2_32.xQEL"));
+  // The file next to the module hides the one above it, even when it sets nothing.
+  const std::string nearer = FindSettingsFile(root.Path("bin/lib"));
+  EXPECT_EQ(nearer, root.Path("bin/lib/WS2_32.xQEL"));
+  Ws2Config untouched;
+  ApplyConfigText(ReadSettingsText(nearer), untouched);
+  EXPECT_EQ(untouched.TraceLevel, 0);
+  EXPECT_EQ(untouched.TraceToFile, "");
+}
+
+TEST(SocketsConfigTest, SettingsFileTextIsUtf8AfterAnyMark) {
+  // Characters of one, two and three bytes in UTF-8, one unit each in UTF-16.
+  const std::string text = "<TraceToFile Value=\"/tmp/a \xC3\xA4 \xE2\x82\xAC.txt\"/>";
+  for (const std::string& mark : {std::string("\xFF\xFE"), std::string("AB"), std::string(2, '\0')}) {
+    xqel::test::TempInstallation root;
+    root.WriteFile("WS2_32.xQEL", SettingsFileBytes(text, mark));
+    EXPECT_EQ(ReadSettingsText(root.Path("WS2_32.xQEL")), text);
+  }
+}
+
+TEST(SocketsConfigTest, MissingSettingsFileLeavesTheDefaults) {
+  xqel::test::TempInstallation root;
+  const std::string text = ReadSettingsText(root.Path("WS2_32.xQEL"));
+  EXPECT_EQ(text, "");
+  Ws2Config c;
+  ApplyConfigText(text, c);
+  EXPECT_TRUE(c.Enabled);
+  EXPECT_TRUE(c.TraceToDbgView);
+  EXPECT_TRUE(ProgramInList(c.ManagedExes, "xQELServer"));
 }
 
 }  // namespace
